The fault walk over deferred work files covers completion but not discarding. Nothing checks what happens when a file call fails during a discard, or when a work file has already disappeared. After a failed installation, one undeletable file must not leave the other behind, touch the destinations or keep stale attachments. Please add direct tests of DiscardTemporaryFiles for these cases.

The comment above the first test describes a single fault walk, which repeats Prepare and CompleteDeferredFiles and fails one file call each time with access denied. Discarding has no such walk. DiscardTemporaryFiles is declared to delete every deferred work file and to forget the entries' tempPath values, and it probably runs when FinishInstallation or AbortInstallation cleans up after a failure. That is when the disk is most likely to be misbehaving, so its handling of a failed call deserves its own check.

The risk is a discard that gives up too early. Suppose it stopped at the first failed deletion. With new.$$A and old.$$A both waiting and the first call denied, both files would stay on disk, and old.$$A would be left for no reason. The completion walk is not aimed at that case, because it starts from CompleteDeferredFiles and judges the result by the rules for completion. With a direct walk, the run where failed is 0 must leave no work file, and the run where failed is 1 may leave one at most, so the same mistake gives a count of 2 and fails.

I reuse WalkFaults with the fixture as its context, as the completion walk does, instead of choosing a call number by hand. I do not know how many file calls one deletion takes, since attributes may be handled as well, and the walk finds that number itself. Two files have to be deleted, so I expect at least 2 counted calls. This lower bound also stops the test from passing without exercising anything if the calls were no longer counted. Calling DiscardTemporaryFiles directly keeps the other file work of finishing an installation out of the count.

After every run, new.dll must still be absent and old.dll must still hold "old", because a discard has no reason to touch a destination. No entry may keep an attachment, even when its file could not be deleted, since the declaration promises that the tempPath values are forgotten. I leave the outcome code and the restart requests unchecked here: the declaration says nothing about either, and a test should not fix behaviour that is not promised.

A work file that is already gone is a separate case, because there the deletion fails for a real reason and not an injected one. I remove new.$$A after Prepare and then discard. Afterwards old.$$A must be gone, the destinations must be as before, and all three entries must be without a work file. The walk cannot stand in for this, as Prepare writes both work files again before each run. The comment that speaks of one fault walk also has to change, so that it describes both walks and what each of them checks.

@@ -32,9 +32,10 @@
 // kEntryTempPathAt field, and releases them. The DeferredFiles fixture works on a real temporary
 // folder in which two deferred entries wait in ".$$A" work files. Prepare must run before each
 // completion or discard, because CompleteDeferredFiles and the abort paths release those
-// attachments. The fault walk repeats Prepare and CompleteDeferredFiles once for each file call,
-// failing that one call with access denied. It then checks every destination, work file and
-// restart request.
+// attachments. Two fault walks repeat Prepare and then CompleteDeferredFiles or
+// DiscardTemporaryFiles once for each file call, failing that one call with access denied. The
+// completion walk then checks every destination, work file and restart request; the discard walk
+// checks the destinations, the attachments and how many work files are left.
 TEST(DeferredWorkFileNumbers, EachEntryFindsItsOwnPathAndNoForeignNumberNamesOne) {
   // The whole global state is copied here and assigned back at the end, so the table built below
   // does not carry over into later tests.
@@ -182,6 +183,40 @@
     EXPECT_FALSE(gState.copyStarted) << viaFinish;
     EXPECT_EQ(DeferredWorkFileOf(Entry(0)), nullptr) << viaFinish;
   }
+}
+
+// Whatever single file call fails during a discard: the destinations stay as they were, no entry
+// keeps a work file, and at most the one file whose call failed is left on disk.
+TEST_F(DeferredFiles, ADiscardWithAFailedCallStillDeletesTheOtherWorkFile) {
+  u32 calls = WalkFaults(
+      FaultSite::File, file_error::kAccessDenied,
+      [](void* context, u32 failed) {
+        DeferredFiles* t = static_cast<DeferredFiles*>(context);
+        t->Prepare();
+        FailCall(FaultSite::File, failed, file_error::kAccessDenied);
+        DiscardTemporaryFiles();
+        std::string where = "failed call " + std::to_string(failed);
+        EXPECT_EQ(FileContents(t->Path("new.dll")), "<none>") << where;
+        EXPECT_EQ(FileContents(t->Path("old.dll")), "old") << where;
+        u32 left = 0;
+        for (const char* work : {"new.$$A", "old.$$A"})
+          if (PathExists(t->Path(work))) ++left;
+        EXPECT_LE(left, failed == 0 ? 0u : 1u) << where;
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(DeferredWorkFileOf(t->Entry(i)), nullptr) << where;
+      },
+      this);
+  // Each of the two work files takes at least one call to delete.
+  EXPECT_GE(calls, 2u);
+}
+
+TEST_F(DeferredFiles, ADiscardPassesOverAWorkFileThatIsAlreadyGone) {
+  Prepare();
+  ASSERT_EQ(unlink(Path("new.$$A").c_str()), 0);
+  DiscardTemporaryFiles();
+  EXPECT_FALSE(PathExists(Path("old.$$A")));
+  EXPECT_FALSE(PathExists(Path("new.dll")));
+  EXPECT_EQ(FileContents(Path("old.dll")), "old");
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(DeferredWorkFileOf(Entry(i)), nullptr);
 }
 
 // Whatever single file call fails: a success has both files in place and no work file left;
